When pieces of a fight's end are absent, the duel's end is hard to diagnose. The start-up warning lumps the end message, lose panel and win panel together without saying which one is missing, and a missing game manager goes unreported. A knockout with no panel to show, or a panel without a "Score" line, also passes silently. The log should name the missing piece and its consequence.

In `start()`, one condition tests `EndMessage`, `LosePanel` and `WinPanel` together, and any failure logs the same sentence: one of the three is missing. With only `WinPanel` unset, the log reads exactly as it does with all three unset, so whoever wires the scene has to check each reference by hand. `OptionPlay` is in a worse position. It becomes null when `find("GameManager")` returns nothing, or when that object carries no `GameManager` component, and neither case is logged. The mode's rules and the match counts come from the game manager, so without it a duel probably never gets decided, which is a far larger loss than a missing panel.

The code at the end of a fight has the same weakness. If the panel for the losing side is null, the function returns without a word. If the panel exists but has no object named "Score", the visit finishes without writing anything and the player sees whatever the panel was built with. Both failures are visible on screen but leave no trace in the log at the moment they happen.

I build the start-up warning from the pieces that are actually absent, each with its consequence, and still emit one line. Three separate warnings would be simpler, but a bare scene that lacks everything would then log three lines where it logs one now. The small lambda takes the negated reference, because negation is how these references are already tested here, so I need not rely on an implicit conversion to `bool`. The game manager gets its own warning with two wordings, since a missing object and an object without the component are fixed in different places. `find` only returns active objects, so the first wording says "active". With only `WinPanel` unset, today's text blames "the end message, the lose panel or the win panel". The new text is "DuelEnd: missing the win panel (no end screen when Perso 2 loses); a fight's end shows less".

At the end of the fight I keep the early return and log before it, naming the knocked-out fighter and the panel that was needed. This is not a mere repeat of the start-up line: a panel could probably be present at start and gone by the time the fight ends, and only this check would report that. If "Perso" loses with no lose panel, the present code logs nothing there, while the new code says that "Perso" is knocked out and there is no lose panel. For the score, a flag set inside the visit records whether any "Score" object was met. The score string is still computed after `setActive(true)`, because enable callbacks run inside that call and I do not want to change what they could influence.

None of this alters which panel comes up or what is written on it; only the log differs. A test can capture lines through `setLogSink` and pin down that a single unset reference is named while the other two are not, that both game manager cases warn, and that a panel without a "Score" child is still activated and produces one warning. It should also check that a fully wired scene produces none of these warnings. Any check that matches the old start-up sentence word for word would need the new wording, so that is worth searching for.

@@ -30,13 +30,25 @@
 void DuelEnd::start() {
   GameObject* gmObject = engine().find("GameManager");
   OptionPlay = gmObject ? gmObject->get<GameManager>() : nullptr;
+  if (!OptionPlay)
+    logWarning(gmObject ? "DuelEnd: the \"GameManager\" object has no game manager component; no duel can end"
+                        : "DuelEnd: there is no active \"GameManager\" object; no duel can end");
   if (!EndMessage) {
     auto found = engine().findAll("EndMessage");
     if (!found.empty()) EndMessage = found.front();
   }
   if (!LosePanel) LosePanel = findLosePanel(engine());
-  if (!EndMessage || !LosePanel || !WinPanel)
-    logWarning("DuelEnd: the end message, the lose panel or the win panel is missing; a fight's end shows less");
+  // One line names every missing piece and what the fight's end loses with it.
+  std::string missing;
+  auto noteMissing = [&missing](bool absent, const char* what) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  noteMissing(!EndMessage, "the end message (the winner is not named)");
+  noteMissing(!LosePanel, "the lose panel (no end screen when Perso loses)");
+  noteMissing(!WinPanel, "the win panel (no end screen when Perso 2 loses)");
+  if (!missing.empty()) logWarning("DuelEnd: missing " + missing + "; a fight's end shows less");
 }
 
 void DuelEnd::fixedUpdate() {
@@ -102,12 +114,22 @@
   showScoreInHeader(gm);
   stopTheFight(loser);
   GameObject* panel = blueLost ? LosePanel.get() : WinPanel.get();
-  if (!panel) return;
+  const std::string panelName = blueLost ? "lose panel" : "win panel";
+  if (!panel) {
+    logWarning("DuelEnd: " + knockedOut + " is knocked out but there is no " + panelName +
+               "; its score and buttons are not shown");
+    return;
+  }
   panel->setActive(true);
+  bool scoreFound = false;
   std::string score = std::to_string(gm.GaucheVictory) + " - " + std::to_string(gm.DroiteVictory);
   panel->visit([&](GameObject& o) {
-    if (o.name() == "Score") setText(o, score);
+    if (o.name() != "Score") return;
+    setText(o, score);
+    scoreFound = true;
   });
+  if (!scoreFound)
+    logWarning("DuelEnd: the " + panelName + " has no \"Score\" line; the match score " + score + " is not shown on it");
 }
 
 void DuelEnd::showScoreInHeader(const GameManager& gm) {
